The text parser benchmarks are meant to show that parsing takes time in proportion to the text, but their reports never say whether it does. Ordinary labels and the widest loadable sheet run at one size each, and the sheet reports no throughput. For unclosed openers, ordinary labels and the widest loadable sheet, the report should cover three growing sizes, give throughput, and say how well the times fit linear growth, so that a parser turning quadratic stands out.

These benchmarks time the parsers, but a time alone says nothing about growth. BM_RichTextUnclosedOpeners runs at 64 KB and 1 MB, so a reader has to divide two times by hand to learn anything. BM_RichTextOrdinaryLabel runs only at 1 MB, and BM_SheetLoadWidestAllowed only at 4,000 rows, without even a bytes figure. If any of these parsers became quadratic, the report would just show a larger number with nothing to compare it against.

Google Benchmark already has what is needed. If each run passes its input size to SetComplexityN and the registration asks for Complexity, the library fits a curve and prints a _BigO row and an _RMS row. I ask for oN rather than the automatic choice. With only a few sizes, noise can make the automatic fit waver between N and N log N, whereas a fixed linear fit states the claim, and its RMS measures how far the times depart from it. A small helper, ReportTextSize, sets both the throughput and the size for the fit, so the two always refer to the same byte count.

The number of sizes matters. Suppose a parser is exactly quadratic and takes 1 unit at 64 KB, so 256 units at 1 MB. A line through the origin fitted to those two points gives an RMS of about 8%, because the large point dominates, and that is easy to mistake for noise. With 256 KB added at 16 units, the RMS rises to about 31%. An exactly linear parser gives 0% either way. So both label benchmarks run at 64 KB, 256 KB and 1 MB.

For the sheet I vary the rows and keep the columns at MaxColumns, since the width is the point of that case. The size I report is the length of the text, not the row count, because the goal is stated in terms of the text. The header takes 7,082 bytes and each row 7, so 4,000, 16,000 and 64,000 rows give 35,082, 119,082 and 455,082 bytes. The row counts must stay well below the loader's limit: a text past MaxCells gives no rows, and the benchmark would then time a refusal. Even counting the empty field after each row's separator, 64,000 rows hold 128,000 cells against a limit of 500,000, and the text is far below MaxSheetBytes.

Two visible effects follow. The sheet benchmark now takes an argument, so its 4,000-row result is reported as BM_SheetLoadWidestAllowed/4000, and any saved baseline compared by name has to follow. The ordinary label loop also stops at the first whole repetition that reaches the requested size, so the markup can be slightly longer than state.range(0). Taking markup.size() makes its throughput count the bytes actually parsed, a shift of less than one repetition. The existing label sizes keep their names.

BM_SheetLoadWideSparse stays as it is, since it times one particular sheet rather than growth. I also don't turn the RMS into a pass or fail condition: timing on a shared machine is noisy, and a benchmark is there to be read. What is worth checking after a run is that each of the three families prints three sizes with throughput, followed by its two fit rows.

@@ -11,21 +11,36 @@
 
 namespace {
 
+// Reports a run over a text of `bytes` bytes: its throughput, and its size for the linear fit. In the fit's
+// rows, _BigO is the cost per byte and _RMS how far the times stray from a straight line: near 0% for a
+// parser in proportion to its text, about 31% for a quadratic one over three sizes that grow fourfold.
+void ReportTextSize(benchmark::State& state, std::size_t bytes) {
+    const auto size = static_cast<std::int64_t>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    state.SetComplexityN(size);
+}
+
 void BM_RichTextUnclosedOpeners(benchmark::State& state) {
     const std::string markup(static_cast<std::size_t>(state.range(0)), '<');
     for (auto _ : state) benchmark::DoNotOptimize(engine::RichText::Parse(markup, engine::TextStyle{}));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    ReportTextSize(state, markup.size());
 }
-BENCHMARK(BM_RichTextUnclosedOpeners)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextUnclosedOpeners)
+    ->Arg(64 * 1024)->Arg(256 * 1024)->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_RichTextOrdinaryLabel(benchmark::State& state) {
     std::string markup;
     while (markup.size() < static_cast<std::size_t>(state.range(0)))
         markup += "<b>Win</b> <color=#ff677a>{0}</color> &lt;coins&gt; <sprite=3> x < y\n";
     for (auto _ : state) benchmark::DoNotOptimize(engine::RichText::Parse(markup, engine::TextStyle{}));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    ReportTextSize(state, markup.size());
 }
-BENCHMARK(BM_RichTextOrdinaryLabel)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextOrdinaryLabel)
+    ->Arg(64 * 1024)->Arg(256 * 1024)->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 std::string WideSparseSheet(std::size_t columns, std::size_t rows) {
     const std::string field(CSVLoader::EntrySeparator);
@@ -45,11 +60,17 @@
 }
 BENCHMARK(BM_SheetLoadWideSparse)->Unit(benchmark::kMillisecond);
 
-// The widest sheet still loaded: the column limit over 4,000 one-cell rows.
+// The widest sheet still loaded: the column limit over a growing number of one-cell rows. The row counts stay
+// well below MaxCells; past it the loader refuses the text and this would time the refusal.
 void BM_SheetLoadWidestAllowed(benchmark::State& state) {
-    const std::string text = WideSparseSheet(CSVLoader::MaxColumns, 4000);
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const std::string text = WideSparseSheet(CSVLoader::MaxColumns, rows);
     for (auto _ : state) benchmark::DoNotOptimize(CSVLoader::LoadFromBinary(text));
+    ReportTextSize(state, text.size());
 }
-BENCHMARK(BM_SheetLoadWidestAllowed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetLoadWidestAllowed)
+    ->Arg(4000)->Arg(16000)->Arg(64000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
